The triangle expansion tests check that positions, normals, colours and texture coordinates reach the right corners, but they say nothing about feature ids. The expansion promises to copy those too, and the 3D Tiles export reads them as `_BATCHID`, so a lost or shifted id would attach triangles to the wrong feature while the tests still pass. Please cover feature ids for triangle lists, strips and fans, including input where some triangles are left out for a missing vertex. Large 32-bit ids must come through exactly, and point and line primitives must keep their ids as they were.

`ExpandIndexedTriangles` documents that positions, normals, colours, feature ids and texture channel 0 are copied to the new vertices. The table-driven test fills normals, `m_VertexColor` and `m_TexCoords[0]` for each source vertex and then compares them corner by corner. It never fills `m_SecondVertexColor`, the array that holds the feature ids, so that part of the contract goes unchecked.

The gap matters because a wrong id is hard to notice. If the expansion left the ids at their old length, or copied them in source order instead of corner order, the geometry would still look right. Only the link between a triangle and its feature would break, and the 3D Tiles export reads exactly this array as `_BATCHID`. I want a failure here rather than in an exported tile.

The cheapest step is to let the existing table carry ids as well. Source vertex `v` gets the id `200 + v`, next to its colour `100 + v`. With five source vertices the colours run from 100 to 104 and the ids from 200 to 204, so an expansion that filled one array from the other would be caught. The count goes into an `ASSERT_EQ` with the other counts, because the loop after it indexes the array and must not read past its end.

Take source vertex 3 as an example. Today a corner that copies it is expected to have colour 103, and nothing is said about its id, because the input has no ids at all. With the ids in place, the same corner must have colour 103 and id 203. A corner that kept the id of some other vertex fails, and the index printed with the failure says which corner it is.

Small distinct ids do not cover everything, though. Real ids are u32 and are shared by neighbouring vertices, while `KxVertexDataPackage` keeps its other per-vertex attributes, apart from the colours, in float arrays. An id that passed through a float on the way would survive as 203 but not as 16777217, which is 2^24 + 1 and rounds to 16777216. So I want a separate test with the ids 0, 16777217 and 0xFFFFFFFF spread over five vertices. Zero belongs there too, since it is a valid id and must not be treated as absent.

I considered putting these values into the existing table instead. That would need another column, or a mapping from vertex to id inside the loop, and the simple rule that an attribute reveals its source vertex would be lost for ids. A small table of its own, which lists the expected id of each new vertex, is easier to read. It also lets the test compare whole vectors with one `EXPECT_EQ`, which covers the length as well as the order.

The strip 0, 1, 2, 3, 4 shows what the new table expects. It gives the triangles (0,1,2), (2,1,3) and (2,3,4), so the ids must be `kLow, kLow, kWide`, then `kWide, kLow, kWide`, then `kWide, kWide, kTop`. The fan runs backwards from vertex 4, so `kTop` has to appear at the start of each of its three triangles. That catches an expansion that repeats the pivot's position but not its id.

Left-out triangles deserve their own cases, because an output position then no longer matches the position in the input. In the list 0, 9, 1, 2, 3, 4 the first triangle names vertex 9, which does not exist among five vertices, so only (2,3,4) remains and the ids are `kWide, kWide, kTop`. In the strip 0, 1, 9, 2, 3, 4 the first three triangles touch index 9 and only the last one remains. Its corners come from vertices 2, 3 and 4, so the expected ids are again `kWide, kWide, kTop`. Ids that were written for a skipped triangle would make the array too long or put the wrong values in front.

Points and lines follow the opposite rule: the header says they are left as they are. Their test already checks the index count, the kind and the vertex count after the call, so the ids belong beside those checks. I give the three vertices the ids 7, 8 and 9 and expect the same three afterwards. With the indices 0, 1, 2, 1, an expansion that wrongly ran over the ids would probably produce four entries or none, and the comparison would show either.

All of this rests on documented behaviour, so I expect the tests to pass without any change to the expansion itself. I leave `m_nVertexOptions` at its default in the new test, since the package describes that field as informational and says the arrays themselves show what is present. I also do not assert anything about meshes without feature ids, because the header does not spell that case out.

@@ -45,6 +45,8 @@
             vertices.m_Vertices.insert(vertices.m_Vertices.end(), {float(v), 0.0f, 0.0f});
             vertices.m_Normals.insert(vertices.m_Normals.end(), {0.0f, 0.0f, float(v)});
             vertices.m_VertexColor.push_back(100 + v);
+            // The feature id is 200+v, so an id can never pass for a colour.
+            vertices.m_SecondVertexColor.push_back(200 + v);
             vertices.m_TexCoords[0].insert(vertices.m_TexCoords[0].end(), {float(v), 1.0f});
         }
         indices.m_enOperationType = c.kind;
@@ -58,14 +60,60 @@
         ASSERT_EQ(vertices.GetVertexCount(), c.corners.size());
         ASSERT_EQ(vertices.GetNormalCount(), c.corners.size());
         ASSERT_EQ(vertices.GetVertexColorCount(), c.corners.size());
+        ASSERT_EQ(vertices.GetSecondVertexColorCount(), c.corners.size());
         ASSERT_EQ(vertices.GetTexCoordCount(0), c.corners.size());
         for (size_t i = 0; i < c.corners.size(); ++i) {
             EXPECT_EQ(vertices.m_Vertices[3 * i], float(c.corners[i])) << i;
             EXPECT_EQ(vertices.m_Normals[3 * i + 2], float(c.corners[i])) << i;
             EXPECT_EQ(vertices.m_VertexColor[i], 100 + c.corners[i]) << i;
+            EXPECT_EQ(vertices.m_SecondVertexColor[i], 200 + c.corners[i]) << i;
             EXPECT_EQ(vertices.m_TexCoords[0][2 * i], float(c.corners[i])) << i;
             EXPECT_EQ(indices.m_Indexes[i], i);
         }
+    }
+}
+
+// One feature-id case: the input kind and indices, and the id each new vertex must carry.
+struct FeatureIdCase
+{
+    const char* name;
+    KxPrimitiveType kind;
+    std::vector<unsigned int> indices;
+    std::vector<unsigned int> ids;  // feature id of each new vertex, in order
+};
+
+// Ids of the five source vertices; neighbours share a feature. kWide is 2^24 + 1, which a float
+// rounds to 2^24, so an id that passes through a float on its way is noticed.
+const unsigned int kLow = 0;
+const unsigned int kWide = 16777217;
+const unsigned int kTop = 0xFFFFFFFFu;
+const std::vector<unsigned int> kSourceIds = {kLow, kLow, kWide, kWide, kTop};
+
+// The fan pivots on vertex 4. In both cases with index 9 only the triangle of vertices 2, 3 and 4
+// is left.
+const FeatureIdCase kFeatureIdCases[] = {
+    {"list", PT_TRIANGLE_LIST, {2, 3, 4, 0, 1, 2}, {kWide, kWide, kTop, kLow, kLow, kWide}},
+    {"strip", PT_TRIANGLE_STRIP, {0, 1, 2, 3, 4},
+     {kLow, kLow, kWide, kWide, kLow, kWide, kWide, kWide, kTop}},
+    {"fan", PT_TRIANGLE_FAN, {4, 3, 2, 1, 0},
+     {kTop, kWide, kWide, kTop, kWide, kLow, kTop, kLow, kLow}},
+    {"list with a missing vertex", PT_TRIANGLE_LIST, {0, 9, 1, 2, 3, 4}, {kWide, kWide, kTop}},
+    {"strip with a missing vertex", PT_TRIANGLE_STRIP, {0, 1, 9, 2, 3, 4}, {kWide, kWide, kTop}},
+};
+
+TEST(TriangleExpansion, FeatureIdsFollowTheirVerticesExactly)
+{
+    for (const FeatureIdCase& c : kFeatureIdCases) {
+        SCOPED_TRACE(c.name);
+        KxVertexDataPackage vertices;
+        vertices.m_Vertices.assign(kSourceIds.size() * 3, 0.0f);
+        vertices.m_SecondVertexColor = kSourceIds;
+        KxIndexPackage indices;
+        indices.m_enOperationType = c.kind;
+        indices.m_Indexes = c.indices;
+        ExpandIndexedTriangles(vertices, indices);
+        EXPECT_EQ(vertices.GetVertexCount(), c.ids.size());
+        EXPECT_EQ(vertices.m_SecondVertexColor, c.ids);
     }
 }
 
@@ -95,11 +143,15 @@
         KxIndexPackage indices;
         indices.m_enOperationType = kind;
         indices.m_Indexes = {0, 1, 2, 1};
+        // One feature id per vertex; they stay with the vertices.
+        const std::vector<unsigned int> ids = {7, 8, 9};
+        vertices.m_SecondVertexColor = ids;
         TriangleExpansion result = ExpandIndexedTriangles(vertices, indices);
         EXPECT_FALSE(result.badIndices);
         EXPECT_EQ(indices.m_Indexes.size(), 4u);
         EXPECT_EQ(indices.m_enOperationType, kind);
         EXPECT_EQ(vertices.GetVertexCount(), 3u);
+        EXPECT_EQ(vertices.m_SecondVertexColor, ids);
         indices.m_Indexes.push_back(3);
         result = ExpandIndexedTriangles(vertices, indices);
         EXPECT_TRUE(result.badIndices);
